The keys of the sign-in form do not take disabled controls properly into account. Enter on the company with a disabled user name asks to sign in even while "Tamam" is disabled, although a click could not. Up on the password does nothing when the user name is disabled, and Enter on the user name does nothing when the password is disabled.

Enter on the company should respect the state of "Tamam". Up should pass over a disabled user name to the company. Enter on the user name should ask to sign in when the password is disabled, provided "Tamam" is enabled.

The key handling in `eventFilter` treats each field as if its neighbour could always take the focus, apart from one check on the company. There, Enter looks at `m_userName->isEnabled()` and, when the user name is disabled, emits `signInRequested` directly. That direct emit is the first problem. `requestSignInIfEnabled` exists so that Enter asks to sign in only when a click on the button could too, and its comment states this as a general rule. The company branch breaks the rule because it never looks at `m_okButton`.

The second problem is in the moves between the fields. `QWidget::setFocus` has no effect on a disabled widget, yet the filter calls it unconditionally and then returns true. Up on the password with a disabled user name is therefore consumed without moving anything, so the company above cannot be reached with that key. Enter on the user name with a disabled password ends the same way: the key is consumed, the focus stays, and no sign-in is requested.

Both problems come from the same omission, namely that the keys do not ask what state the target control is in. The form is shared by the sign-in screen and the company switch, and both get the controls by reference, so either screen can disable a field or the button. Whether one of them disables the button together with the user name today still has to be checked. The form should behave correctly in either case, since the company branch already allows for a disabled user name.

I put the check in a small helper, `focusIfEnabled`, next to `isEnter`. It sets the focus and returns true when the control is enabled, and otherwise returns false and leaves the focus alone. Each branch can then decide what a disabled neighbour means for its key. Repeating `isEnabled` before each `setFocus` would also work, but a later branch could easily forget it again. Using `focusNextPrevChild` would hand the order over to the tab chain, which also holds the buttons and whatever else a screen adds, so the arrows could leave the three fields.

For the company I keep the existing decision that a disabled user name means signing in at once, and do not go looking for an enabled password. Only the route changes, from the direct emit to `requestSignInIfEnabled`. Take a disabled user name and a disabled `m_okButton`, with Enter pressed on the company. The present lines emit `signInRequested`; the new lines emit nothing and still consume the key. With the same user name and an enabled button, the signal is emitted exactly as now.

On the user name, Enter and Down share one condition today and have to be separated, because they differ once the password is disabled. Enter then asks to sign in through `requestSignInIfEnabled`, in line with what the company does. Down is only a movement key, so it must not start a sign-in; it is consumed and the focus stays, which is also its effect today. With an enabled password both keys move there with `Qt::TabFocusReason`, as before.

On the password, Up tries the user name first and then the company. With the password focused, the user name disabled and the company enabled, the present lines leave the focus on the password, while the new lines move it to `m_companyChoice` with `Qt::BacktabFocusReason`. If the company is disabled as well, nothing moves and the key is still consumed. With an enabled user name the result is the same as now. The comments on the arrows and on the sign-in rule need to say this too.

A test should send Enter to the company with the user name disabled, once with the button enabled and once with it disabled, and expect one signal and then none. It should do the same for Enter on the user name with the password disabled, and check that Down emits nothing there. For Up on the password with the user name disabled, it should expect the company as the window's focus widget. The ordinary path with all controls enabled deserves a case as well, so that splitting Enter from Down cannot change it unnoticed.

@@ -5,7 +5,8 @@
  * addButtons, answers signInRequested, and passes its check's outcome to settle. The static
  * helpers size and centre the window and wrap handler steps so that errors end in a message box.
  * In eventFilter, Enter moves down through the fields and finally asks to sign in, while Up and
- * Down move between them.
+ * Down move between them. Up on the password passes over a disabled user name. Enter on the
+ * company or the user name asks to sign in at once when the field below is disabled.
  */
 #include "signin/sign_in_form.h"
 
@@ -33,6 +34,15 @@
 // Covers both the main and the keypad Enter. Modifiers are tested by the caller.
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Moves the focus to the control and returns true, or returns false when it is disabled. setFocus
+// does nothing on a disabled control, so the caller has to choose what the key does instead.
+bool focusIfEnabled(QWidget& control, Qt::FocusReason reason) {
+    if (!control.isEnabled())
+        return false;
+    control.setFocus(reason);
+    return true;
 }
 
 QLabel* fieldLabel(QWidget& owner, const QString& text, QWidget& buddy) {
@@ -160,7 +170,8 @@
 }
 
 void SignInForm::requestSignInIfEnabled() {
-    // Enter asks to sign in only when a click on the button could too.
+    // Enter asks to sign in only when a click on the button could too. Every Enter that asks
+    // comes through here, so the rule holds on whichever control has the focus.
     if (m_okButton->isEnabled())
         emit signInRequested();
 }
@@ -178,17 +189,22 @@
         if (!isEnter(key))
             return false;
         // When the user name is disabled, Enter on the company asks to sign in at once.
-        if (m_userName->isEnabled())
-            m_userName->setFocus(Qt::TabFocusReason);
-        else
-            emit signInRequested();
+        if (!focusIfEnabled(*m_userName, Qt::TabFocusReason))
+            requestSignInIfEnabled();
         return true;
     }
     if (watched == m_userName) {
+        // Likewise, Enter on the user name asks to sign in when the password is disabled.
+        if (isEnter(key)) {
+            if (!focusIfEnabled(*m_password, Qt::TabFocusReason))
+                requestSignInIfEnabled();
+            return true;
+        }
         // Down and Up act like Tab and Shift+Tab between the three fields. Up on the company and
-        // Down on the password are left to the controls.
-        if (isEnter(key) || key.key() == Qt::Key_Down) {
-            m_password->setFocus(Qt::TabFocusReason);
+        // Down on the password are left to the controls. Down only moves: with the password
+        // disabled the focus stays here.
+        if (key.key() == Qt::Key_Down) {
+            focusIfEnabled(*m_password, Qt::TabFocusReason);
             return true;
         }
         if (key.key() == Qt::Key_Up) {
@@ -199,7 +215,9 @@
     }
     if (watched == m_password) {
         if (key.key() == Qt::Key_Up) {
-            m_userName->setFocus(Qt::BacktabFocusReason);
+            // A disabled user name is passed over, so that the company stays within reach.
+            if (!focusIfEnabled(*m_userName, Qt::BacktabFocusReason))
+                focusIfEnabled(*m_companyChoice, Qt::BacktabFocusReason);
             return true;
         }
         if (isEnter(key)) {
